The benchmark's command line accepts requests it cannot honour. A misspelled group after --only, or an empty list, selects no rows, and the run still counts as fully measured. The same happens where the requested rows are all left out for lack of an X server. An option missing its value is reported as an unknown argument. Please have wrong group names and missing values refused with status 2 and a clear message, add a --help option that lists the groups, and make a run that ends without any row fail with status 1, so that scripts can trust a successful exit.

The weak point is how parseOptions treats the value of --only. It splits the text at commas and stores the pieces in options.only without looking at them. Options::wants returns true when that list is empty or contains the group's name, so a name that matches no group simply makes every question come back false. Nothing between the parser and the table notices.

The full list of valid names exists in this program only as prose, in the usage part of the opening comment. Someone running the built program cannot get at them, because there is no --help, and the one error message just repeats the offending argument. The code has no list to compare against, which is why a misspelling goes unnoticed.

Take `--only scrol` as an example. Today options.only becomes a list with the single entry "scrol", no group is wanted, and rows is still empty when the table is printed. The allMeasured flag starts as true and only the loop over rows can clear it, so with no rows it stays true. The exit status probably follows that flag, so the run looks like a success. With the new parser the same command prints `vantrel_bench: --only names unknown groups: "scrol"`, then the usage with the group names, and exits with status 2 before anything is measured.

The empty value needs separate care. `--only ""` currently splits into one empty string, which matches nothing and ends in the same empty run. A trailing comma, as in `--only startup,`, leaves a harmless empty entry beside a good one, and that command works today. I want to keep accepting it, so the split drops empty parts. Dropping them would turn `--only ""` into an empty list, however, and an empty options.only means everything. A full benchmark is the opposite of what such a command asks for, so parseGroups refuses a list with no names before it can reach options.

The message for a missing value is misleading too. The conditions for --json and --only both include `i + 1 < argc`, so when either option comes last its branch is skipped and control falls through to the final else. The user then reads `unknown argument --json` about an option that the opening comment documents. I take the bounds check out of the branch condition and make it a check of its own, which says that the option needs a value. The status stays 2, as it is for any bad argument today.

I put the groups in one table, rowGroups, holding each name and whether the group has rows on the X server. That second field earns its place because main currently repeats the same knowledge in a condition naming frame, typing, scripttyping and runcheck. With the flag in the table, wantsScreen answers that question, and --help can mark those groups for the user. The four flagged entries are exactly the four names in the old condition, so the server is started for the same requests as before.

A smaller alternative would be to warn about an unknown name and carry on. I decide against it because a warning on stderr scrolls past among the progress lines, and with a list such as `typing,scrol` the run would take its full time and still lack a row that was asked for. Refusing costs the user one corrected command. All unknown names are collected before refusing, so two misspellings are reported together.

Another option would be to validate inside Options::wants, which sees every group name the program really asks about. It only sees them as the rows run, though, so an error would come at the end of a long benchmark instead of its start. Options is also shared by all the row files. Checking in the parser keeps the decision at the point where the text arrives.

The price is that the table must agree with the names the row files pass to wants. I take the sixteen names from the opening comment, which has been the documented set. It still has to be checked that no row file asks for a name outside it, since such a group could be selected today and would be refused afterwards. The opening comment now refers to --help for the names, which leaves one copy of the list in this program instead of two.

Checking names does not cover every empty run. `--only frame` is a correct request, but the opening comment says that the first-frame and typing rows are left out where Xvfb and openbox are not both installed. On such a machine rows probably ends up empty although the command line was right. I therefore start allMeasured from `!rows.empty()` and print one line saying that nothing was measured. A script that asks only for those rows then sees status 1 instead of a success with no figures behind it.

I keep that rule to a wholly empty table on purpose. A full run on a machine without the X server still leaves those rows out and can still succeed, as the opening comment promises. Failing whenever any group yields no row would break that promise. It would also require the row functions to report which groups they skipped, and their declarations offer no such thing.

For --help, parseOptions prints the usage to stdout and exits with status 0 as soon as it meets the option. An argument before it is still judged first, so a bad name followed by --help is refused, and the refusal prints the same usage to stderr anyway. The group called help is unaffected, because it is a value of --only and not an option. Both outputs go through printUsage, so they cannot drift apart.

The opening comment needs more than a new usage line. It says that the exit status is non-zero only when something could not be measured, which already ignores the status 2 for a bad argument and would now also omit the empty run. I reword it to give both statuses. The text for --small stays in the comment, and the printed usage says only that the sizes are divided by 10 and that there are fewer runs, because start-up is still run 3 times under that option.

A test should start the program and look at status and output. `--only scrol`, `--only ""` and a final `--json` should each give 2 with their own message, while `--help` should give 0 and name all sixteen groups. `--only startup,` should still be accepted and measure start-up. With Xvfb out of the path, `--only frame` should give 1 and the line that nothing was measured. For a name with a stray space, as in `--only "startup, frame"`, the quotes in the message are worth pinning down, because they are what makes the space visible.

@@ -1,11 +1,11 @@
 // Measures Vantrel against the bare-Qt floor for the same work, side by side
 // in one run, and prints the table; `make bench` runs it. A missed target is
-// shown, never an error: the exit status is non-zero only when something could
-// not be measured at all.
+// shown, never an error: the exit status is 1 when a row could not be measured,
+// when there is no row at all, or when a file or folder could not be made, and
+// 2 when the command line is wrong.
 //
-// usage: vantrel_bench [--json PATH] [--small]
-//            [--only startup,frame,typing,load,snippet,scroll,test,copy,oneline,memory,help,
-//                    script,scripttyping,runcheck,finder,problems]
+// usage: vantrel_bench [--json PATH] [--small] [--only GROUP,...] [--help]
+//   --only measures the named groups of rows alone; --help lists the groups.
 //   --small divides every data size by 10 and runs everything once, for profiling.
 // The first-frame and typing rows run on an X server of their own (Xvfb with
 // openbox) where both are installed, and are left out elsewhere.
@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using measure::Row;
@@ -57,6 +60,27 @@
 
 namespace {
 
+/// A group of rows, as --only names it and Options::wants asks for it.
+struct RowGroup
+{
+    const char* name;
+    bool onScreen; ///< has rows that need the X server
+};
+
+constexpr RowGroup rowGroups[] = {
+    {"startup", false}, {"frame", true},         {"typing", true},   {"load", false},
+    {"snippet", false}, {"scroll", false},       {"test", false},    {"copy", false},
+    {"oneline", false}, {"memory", false},       {"help", false},    {"script", false},
+    {"scripttyping", true}, {"runcheck", true},  {"finder", false},  {"problems", false}};
+
+/// @brief Whether a group asked for has rows that need the X server.
+bool wantsScreen(const Options& options)
+{
+    return std::any_of(std::begin(rowGroups), std::end(rowGroups), [&](const RowGroup& group) {
+        return group.onScreen && options.wants(group.name);
+    });
+}
+
 // Start-up: the whole process, from fork to the welcome text, offscreen.
 Row startupRow(const Options& options, const QString& workDir)
 {
@@ -114,22 +138,72 @@
     return row;
 }
 
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage: vantrel_bench [--json PATH] [--small] [--only GROUP,...] [--help]\n"
+               "  --json PATH       also write the results to PATH as JSON\n"
+               "  --small           divide every data size by 10, with fewer runs\n"
+               "  --only GROUP,...  measure the named groups of rows alone\n"
+               "  --help            print this text\n"
+               "groups (* has rows that need Xvfb and openbox):\n",
+               stream);
+    for (const RowGroup& group : rowGroups)
+        std::fprintf(stream, "  %s%s\n", group.name, group.onScreen ? " *" : "");
+}
+
+/// @brief Ends the program over a wrong command line, saying why.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "vantrel_bench: %s\n\n", qPrintable(why));
+    printUsage(stderr);
+    std::exit(2);
+}
+
+/// @brief The groups that list names, separated by commas; refused where it
+/// names none, or one that does not exist.
+QStringList parseGroups(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty Options::only would mean everything, the opposite of the request.
+    if (names.isEmpty())
+        refuse(QStringLiteral("--only names no group"));
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(rowGroups), std::end(rowGroups), [&](const RowGroup& group) {
+                return name == QLatin1String(group.name);
+            });
+        if (!known)
+            unknown.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    if (!unknown.isEmpty())
+        refuse(QStringLiteral("--only names unknown groups: ") +
+               unknown.join(QStringLiteral(", ")));
+    return names;
+}
+
 Options parseOptions(int argc, char* argv[])
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
-        if (argument == "--json" && i + 1 < argc) {
-            options.jsonPath = QFile::decodeName(argv[++i]);
-        } else if (argument == "--only" && i + 1 < argc) {
-            options.only = QString::fromUtf8(argv[++i]).split(QLatin1Char(','));
+        if (argument == "--json" || argument == "--only") {
+            if (i + 1 == argc)
+                refuse(QFile::decodeName(argument) + QStringLiteral(" needs a value"));
+            const char* value = argv[++i];
+            if (argument == "--json")
+                options.jsonPath = QFile::decodeName(value);
+            else
+                options.only = parseGroups(QString::fromUtf8(value));
         } else if (argument == "--small") {
             options.scale = 10;
             options.runs = 1;
             options.startupRuns = 3;
+        } else if (argument == "--help") {
+            printUsage(stdout);
+            std::exit(0);
         } else {
-            std::fprintf(stderr, "vantrel_bench: unknown argument %s\n", argv[i]);
-            std::exit(2);
+            refuse(QStringLiteral("unknown argument ") + QFile::decodeName(argument));
         }
     }
     return options;
@@ -169,8 +243,7 @@
     if (options.wants("startup"))
         rows.push_back(startupRow(options, work.path()));
     std::unique_ptr<XServer> screen;
-    if (options.wants("frame") || options.wants("typing") || options.wants("scripttyping") ||
-        options.wants("runcheck")) {
+    if (wantsScreen(options)) {
         screen = std::make_unique<XServer>(work.path());
         options.display = screen->display();
         if (options.display.isEmpty())
@@ -194,7 +267,11 @@
     problemRows(options, work.path(), rows);
 
     std::printf("\n%s", qPrintable(measure::tableText(rows)));
-    bool allMeasured = true;
+    // Rows that need the X server are left out without one: where only those
+    // were asked for, there is no figure and no success.
+    bool allMeasured = !rows.empty();
+    if (rows.empty())
+        std::printf("\nNothing was measured: none of the rows asked for can run here\n");
     for (const Row& row : rows) {
         if (!row.measured()) {
             allMeasured = false;
